The message format tests exercise a width or precision given as `*` in only a handful of fixed checks, on `%d`, `%f` and `%s`, and never with both stars in the same conversion. Wide text, very wide fields and a null string are tested with literal digits only. Please cover star width and precision more thoroughly: both together, with negative and zero values and with the flag sets compared against printf, and also for `%ls`, a 9000-column field and a null `%s`. A star that takes the wrong argument shifts the arguments after it, so panel messages could come out wrong.

The star checks in the printf comparison test are two fixed calls. The first uses `%*d`, `%-*d`, `%.*f` and `%.*s`, and the second uses `%*d` with -5 and `%.*f` with -1. In each of these conversions a single star is read before the value. Neither call has a conversion that takes its width and its precision from the arguments at once, so nothing pins the order in which those two are read.

That order matters because a variadic call carries no names or types. If the formatter read the precision first, the two numbers would trade places, and if it skipped one of the two ints, the value would be fetched from the wrong position, and so would whatever follows it. `Error_Fct` promises text made by printf rules, so `*.*` belongs to what panels may rely on. I expect the program to handle it correctly already, so this is a gap in the checks and not a known fault.

For numbers and plain strings I compare `Message` with `Printed` instead of writing out literals. `Printed` asks snprintf for the same format with the same arguments, so the expectation comes from the library and I can afford many combinations. The loop reuses `flag_sets` with widths -12, 0, 4 and 30 and precisions -1, 0, 3 and 9. An alternative is to add a star to the existing string lists of widths and precisions, but then the number of arguments would depend on the list entry, and each call would need several variants. A separate loop with both stars always present keeps the calls uniform. Because it runs after the existing mixes, the values drawn for those stay as they are.

The negative and zero values are where the interesting rules sit. Take the format `[%0*.*d]` with width 4 and the value 7. With precision -1 the precision counts as missing, so the 0 flag applies and the text is `[0007]`. With precision 3 the 0 flag is ignored for integers, and the text is `[ 007]`. A width of -12 means left alignment, which also overrides the 0 flag. The two fixed star calls touch none of these interactions, while the loop reaches them for every flag set. The loop also mixes int, short, 64-bit and floating conversions, so that the value after the two ints is read at different sizes.

A failure in such a loop is hard to read if only the format is printed, since the format no longer shows the width and the precision. I therefore append both numbers to the failure message. Strings run only for the flag sets without 0, +, space and #, because those flags have no defined effect on `%s`.

Wide text needs literals, because width and precision on `%ls` count characters here, whereas snprintf counts bytes. The present check expects `<     abc><abc     ><ab>` from `%8ls`, `%-8ls` and `%.2ls`. The star form passes 8, -8 and 2 as arguments and must give the same text. A second check uses both stars: width 5 and precision 2 turn `abc` into `<   ab>`. If the two were swapped, the width would be 2 and the precision 5, and the result would be `<abc>`, so the check tells the two orders apart.

The remaining two places mirror existing literal checks. `%9000d` with 1 gives 9000 characters, and `%*d` must do so for 9000 and for -9000, where the padding moves to the right. For a null string, `%5.3s` gives `  (nu`, so `%*.*s` with 5 and 3 must give the same. That one is a literal too, since C leaves a null `%s` undefined and snprintf is no reliable reference for it.

I leave out a star with nothing after it, such as a format that ends in `%*`. The contract does not say whether the argument is consumed then, so any expectation would be a guess. No existing check changes, and the helpers `Message` and `Printed` already accept any list of arguments, so they stay as they are.

@@ -99,6 +99,10 @@
     // Width and precision on %ls count characters: %8ls pads abc with five spaces on the left,
     // %-8ls pads on the right, and %.2ls keeps only ab.
     EXPECT_EQ(Message("<%8ls><%-8ls><%.2ls>", L"abc", L"abc", L"abc"), "<     abc><abc     ><ab>");
+    // Stars give the same three results, with -8 standing for the left alignment. With both stars
+    // the width comes first: 5 columns hold the 2 characters that the precision leaves.
+    EXPECT_EQ(Message("<%*ls><%*ls><%.*ls>", 8, L"abc", -8, L"abc", 2, L"abc"), "<     abc><abc     ><ab>");
+    EXPECT_EQ(Message("<%*.*ls>", 5, 2, L"abc"), "<   ab>");
     // %S and %C are read as wide string and wide character, like %ls and %lc, and the characters
     // are passed as int, the promoted type of a variadic argument.
     EXPECT_EQ(Message("<%S%lc%C>", L"wide", static_cast<int>(L'c'), static_cast<int>(L'd')), "<widecd>");
@@ -165,6 +169,41 @@
     // A negative star width means left alignment in 5 columns, and a negative star precision
     // counts as none, so %f falls back to six digits.
     EXPECT_EQ(Message("%*d|%.*f", -5, 1, -1, 0.5), "1    |0.500000");
+    // Both stars in one conversion, with every flag set. A negative precision counts as none, so
+    // the 0 flag pads integers again, which it does not do beside a precision.
+    for (const char* flags : flag_sets) {
+        for (const int width : {-12, 0, 4, 30}) {
+            for (const int precision : {-1, 0, 3, 9}) {
+                const std::string start = std::string("[%") + flags + "*.*";
+                // The format does not show the two numbers, so a failure names them.
+                const std::string stars = " with " + std::to_string(width) + " and " + std::to_string(precision);
+                const auto number = static_cast<int>(generator());
+                const long long big = static_cast<long long>(generator()) * number;
+                const double real = static_cast<double>(number) / 1024.0;
+                for (const char* type : {"d]", "u]", "x]", "hd]"}) {
+                    const std::string format = start + type;
+                    EXPECT_EQ(Message(format.c_str(), width, precision, number),
+                              Printed(format.c_str(), width, precision, number)) << format << stars;
+                }
+                for (const char* type : {"lld]", "zu]"}) {
+                    const std::string format = start + type;
+                    EXPECT_EQ(Message(format.c_str(), width, precision, big),
+                              Printed(format.c_str(), width, precision, big)) << format << stars;
+                }
+                for (const char* type : {"f]", "e]", "g]"}) {
+                    const std::string format = start + type;
+                    EXPECT_EQ(Message(format.c_str(), width, precision, real),
+                              Printed(format.c_str(), width, precision, real)) << format << stars;
+                }
+                // As above, 0, +, space and # have no defined effect on %s.
+                if (std::string(flags).find_first_of("0+ #") == std::string::npos) {
+                    const std::string format = start + "s]";
+                    EXPECT_EQ(Message(format.c_str(), width, precision, "hello"),
+                              Printed(format.c_str(), width, precision, "hello")) << format << stars;
+                }
+            }
+        }
+    }
     EXPECT_EQ(Message("%c%3c|%-3c|", 'a', 'b', 'c'), "a  b|c  |");
     // %Lf takes a long double, and the length %I64 is read as a 64-bit integer, as 2^40 coming
     // back whole shows.
@@ -189,6 +228,9 @@
     // Each w is one narrow byte, so 70000 wide characters give 70000 bytes.
     EXPECT_EQ(Message("%ls", wide.c_str()).size(), 70000U);
     EXPECT_EQ(Message("%9000d", 1).size(), 9000U);
+    // The same width from the arguments, padding on the left and then on the right.
+    EXPECT_EQ(Message("%*d", 9000, 1), std::string(8999, ' ') + "1");
+    EXPECT_EQ(Message("%*d", -9000, 1), "1" + std::string(8999, ' '));
 }
 
 TEST(Message_Format, survives_odd_formats) {
@@ -202,6 +244,8 @@
     // A null %s prints (null), and with %5.3s the precision cuts that to (nu before the width pads
     // it to five columns.
     EXPECT_EQ(Message("%s|%5.3s|", none, none), "(null)|  (nu|");
+    // Stars cut and pad it alike, and the number after it is still read from its own place.
+    EXPECT_EQ(Message("%*.*s|%d", 5, 3, none, 42), "  (nu|42");
     // A width beyond int must not produce a runaway text, so only an upper bound is required.
     EXPECT_LE(Message("%99999999999d", 1).size(), 70000U);
     int untouched = 7;
